The BDX fuzz harness runs PatchFile on files but only aborts when PatchFile accepts a patch that CheckPatchFile refuses. The bytes PatchFile writes are never looked at, a valid patch that it wrongly refuses goes unnoticed, and BdxBytes is never tried on a patch that ReadBdx refuses. The harness should hold these functions to one verdict and to the same output bytes. It should also check that a refused patch leaves no output, and that CheckPatchFile turns down a valid patch when either promised size is wrong. Otherwise the installer's real path is fuzzed only for crashes.

The harness has two halves. The first takes the status of ReadBdx, and for an accepted patch it checks the run lengths, the size of what BdxBytes makes, and that a TBdxCursor working in pieces makes the same bytes. The second writes the inputs to the sandbox and calls CheckPatchFile and PatchFile, but its only assertion is that `patched` never comes without `checked`. So the route that writes to files gets one one-directional comparison, and its output is not read back.

Two examples show the gap. Take an accepted patch whose NewSize is 1 and whose single byte is 'A', with an old file that is not empty. If PatchFile wrote 'B' and returned true, `checked` and `patched` would both be true and today's condition would not fire; comparing the file with `out` gives "B" against "A" and aborts. Now take a one-byte patch, for which ReadBdx gives ShortHeader. Today the whole in-memory block is skipped, so a BdxBytes that answered Ok, or left bytes behind, would pass. With the new branch it has to return ShortHeader and leave `out` empty.

The expected bytes already exist: BdxBytes fills `out`, but that vector is local to the accepted branch. I declare it next to `plan` so that both halves share it. Calling BdxBytes again in the file half would keep the declaration where it is, but it would do the same work twice per input, which a fuzz target should avoid. `out` is filled only when NewSize is at most 64 MiB. The file half is meant for small outputs, so its limit is probably well below that, and `out` then holds the complete result whenever PatchFile succeeds on an accepted patch. For a refused patch, the header of BdxBytes promises an empty vector, and since it reads the patch against the same old size, its status should equal the one ReadBdx gave.

For the verdicts I keep the existing condition and add two more: CheckPatchFile may not accept what ReadBdx refuses, and PatchFile must succeed on an accepted patch. The second needs an exception, because the existing comment says that PatchFile also refuses empty files. I therefore demand success only when the old file is not empty and NewSize is not 0. Together with the existing condition this also forces `checked` to be true in those cases, so it needs no assertion of its own. For an empty old file or an empty result I leave PatchFile's answer open.

PatchFile is documented to refuse a patch that breaks its rules before it creates the output, and that can be tested with os::FileExists. It only works if no output of an earlier input is still there, since the sandbox folder lives as long as the process. I delete the file after the assertions, whatever the verdict, because PatchFile may leave an output behind after a late failure. If the file is still there after the deletion, the harness aborts at once instead of blaming the next input.

The byte comparison has one trap. fuzz::ReadFile returns a std::string, while `out` holds uint8_t. Comparing element by element would set a char of -1 against 255 where char is signed, and would report a difference for identical bytes. Building a std::string from `out` converts each byte to char first, so both sides have the same type and their lengths are compared as well.

CheckPatchFile also exists to compare the patch with the sizes that a package entry promises, yet the harness only ever passes it the matching ones. For an accepted patch I call it twice more, once with NewSize one too high and once with the old size one too high, and both calls must refuse. These calls come after the main assertions and only read the patch, so they cannot affect the comparison of the output.

@@ -1,5 +1,6 @@
 // BDX patches (EXTDIFF entries): the checks and the patcher in memory, and
-// PatchFile on files. Input: u16 old-file length, the old file, then the patch.
+// PatchFile on files, which must come to the same verdict and the same bytes.
+// Input: u16 old-file length, the old file, then the patch.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,8 @@
   const std::span<const uint8_t> oldFile(data, oldLen), patch(data + oldLen, size - oldLen);
 
   bdx::TBdxPlan plan;
+  // The new file as made in memory; the one PatchFile writes is held against it.
+  std::vector<uint8_t> out;
   const bdx::BdxStatus status = bdx::ReadBdx(patch, oldFile.size(), plan);
   if (status == bdx::BdxStatus::Ok) {
     // A checked plan makes exactly NewSize bytes, every one of them from the old
@@ -27,7 +30,6 @@
     uint64_t made = 0;
     for (const bdx::TBdxRun& r : plan.Runs) made += r.Len;
     if (made != plan.NewSize) abort();
-    std::vector<uint8_t> out;
     if (plan.NewSize <= (64u << 20) &&
         (bdx::BdxBytes(oldFile, patch, out) != bdx::BdxStatus::Ok || out.size() != plan.NewSize))
       abort();
@@ -40,6 +42,9 @@
         cursor.Next(pieces.data() + at, std::min(piece, pieces.size() - at));
       if (pieces != out) abort();
     }
+  } else if (bdx::BdxBytes(oldFile, patch, out) != status || !out.empty()) {
+    // A refused patch is refused for the same reason here, and gives no bytes.
+    abort();
   }
 
   static const std::string dir = fuzz::Sandbox();
@@ -53,8 +58,26 @@
       const bool checked =
           CheckPatchFile(form, dir + "patch", oldFile.size(), plan.NewSize, PatchFormat::Bdx);
       const bool patched = PatchFile(form, dir + "old", dir + "out", dir + "patch", PatchFormat::Bdx);
-      // Both judge the patch by the same rules (PatchFile also refuses empty files).
+      // Both judge the patch by the rules of ReadBdx (PatchFile also refuses empty
+      // files).
+      const bool ok = status == bdx::BdxStatus::Ok;
+      const bool empty = oldFile.empty() || plan.NewSize == 0;
+      if (checked && !ok) abort();
       if (patched && !checked) abort();
+      if (ok && !empty && !patched) abort();
+      // A patch that breaks the rules is refused before the output is created.
+      if (!ok && os::FileExists(dir + "out")) abort();
+      // The file holds the bytes made in memory.
+      if (patched && fuzz::ReadFile(dir + "out") != std::string(out.begin(), out.end())) abort();
+      // A good patch is refused when the entry promises another size of either file.
+      if (ok && (CheckPatchFile(form, dir + "patch", oldFile.size(), plan.NewSize + 1,
+                                PatchFormat::Bdx) ||
+                 CheckPatchFile(form, dir + "patch", oldFile.size() + 1, plan.NewSize,
+                                PatchFormat::Bdx)))
+        abort();
+      // This output must not pass for the next input's.
+      os::DeleteFile(dir + "out");
+      if (os::FileExists(dir + "out")) abort();
     }
   }
   return 0;
